A left or down swipe has no prompt of its own. The guide shows the tap animation, logs 未知操作类型 。。。, and keeps the previous prompt's effect, so the player is told to make the wrong gesture.

Let a scene supply these two prompts. When the guide's animator has a "left" or "down" state, that swipe should play it and use the effect on the guide's child "GuideLeftEff" or "GuideDownEff", if there is one. Those effects should follow the dancer's colour change like the other swipe effects. Scenes without the states must behave as they do today.

`ShowNodeActionTrigger` starts the "click1" state as a default and then relies on `ShowActionByType` to replace it. The `switch` there has no case for `Actionhandle::Left` or `Actionhandle::Down`, so both reach `default`, which only logs 未知操作类型 。。。 and breaks. The guide is already active and "click1" is already playing by then, so the player sees a tap prompt for a figure that wants a swipe.

The effect goes wrong as well. The `default` branch does not assign `particle`, so it still refers to whatever the previous prompt chose. If an up swipe came before a left swipe, the left swipe is shown as a tap while `particle` still holds the up effect. `Actionhandle` has members for both gestures, and the dancer's gesture reading is documented as returning the dominant direction of a swipe, so these are real gestures and not invalid values.

The obvious fix is two more cases that call `Play("left", ...)` and `Play("down", ...)` unconditionally. I don't want that, because existing scenes probably have no such states. Playing a missing state would at best leave "click1" running, and the error that now tells the author about the unsupported gesture would disappear. So the new prompts have to depend on what the scene contains. `Animator::HasState` answers that question for layer 0, which is the layer the prompts play on.

I put the two gestures in a small constant table in the anonymous namespace, with the gesture, the state name and the name of the effect child in each row. `OptionalSwipeOf` returns a row only if the animator exists and has that row's state, and otherwise returns null. `ShowActionByType` then needs one shared case for `Left` and `Down`. When a row comes back, it plays the state from the start and sets `particle`. When none does, it falls through to `default`, which keeps the present error and leaves `particle` alone.

Take a prompt with `Actionhandle::Left` in a scene whose animator has "left" and whose guide has a "GuideLeftEff" child with a particle system. Today the guide plays "click1", the error is logged, and `particle` keeps its earlier value. With the new case the guide plays "left" on layer 0 from time 0, nothing is logged by this branch, and `particle` refers to the left effect. In a scene that lacks the "left" state, the same call gives exactly today's result: "click1", the error line and an unchanged `particle`.

The state and the effect are independent on purpose. A scene may have a "down" state and no "GuideDownEff" child, for example while the artwork is unfinished. `SwipeEffect` then returns null and `particle` becomes empty. That is better than keeping the last prompt's effect, because a burst of the wrong effect would be misleading. An empty `particle` is not a new condition for whoever bursts it, since `EffectOf` already gives null for a missing object or a missing particle system.

The effects also have to take part in the recolouring, because `DancerController` calls `ChangeColor` when the dancer enters or leaves its top state. The natural place would seem to be `lstParticle`, but its meaning is fixed as tap, right swipe and up swipe, and it is a public member that other code or tests may count or index. Appending entries would change that meaning, and new members would need a change to the class declaration. I therefore leave the list at its three slots and let `ChangeColor` find the two optional effects by name under the guide. The comment in `Start` should say so, otherwise a reader would look for them in the list.

The tinting itself should not be written twice. The body of the present loop in `ChangeColor` depends on just two things, the effect object and whether it is the tap effect. I turn that body into a local lambda with those two parameters, and both loops call it. The existing effects get the same tables in the same order as before, with slot 0 as the tap. The left and down effects pass false for `tap`, so they use `guideSlideEffColor` and skip "glow02", just like the right and up effects.

There is one trap in this. `ChangeColor` reads the tables with `at()`, which throws on a missing key, and the tables are filled by `InitColor` in `Start`. If `ChangeColor` runs before `Start`, `lstParticle` is still empty and the present loop does nothing. The new lookup by name does not depend on `Start`, so in a scene with "GuideLeftEff" it would find the effect and then throw on "main". Returning when `guideSlideEffColor` is empty keeps an early call harmless.

The lookup by name costs a search of the guide's children on each colour change and on each left or down prompt. `ChangeColor` already calls `Find` for every tinted child of every effect, so two more lookups are in proportion. I see no reason to cache them.

The comment in `ShowNodeActionTrigger` also needs correcting, since it says that "click1" is replaced for the right and up swipes and the press. It should now cover the swipes in general and name the exception, which is a left or down swipe whose state the scene lacks. The order of the calls there stays as it is, so "click1" remains the fallback.

A test should build a guide whose animator has "left" and "down", show each prompt, and check the current state, the `particle` reference and the absence of the error line. A second test should use an animator without these states and expect "click1", the error and the previous `particle`. For colours, it should check that `ChangeColor(true)` and `ChangeColor(false)` set `_TintColor` on "GuideLeftEff" to the two "main" colours of the slide table, and that a call before `Start` does not throw.

@@ -32,6 +32,33 @@
   return obj ? obj->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
+// The prompt of a swipe that a scene may leave out: the state of the guide's animator that shows
+// it, and the child of the guide that holds its effect.
+struct OptionalSwipe {
+  Actionhandle handle;
+  const char* state;
+  const char* effect;
+};
+
+constexpr OptionalSwipe kOptionalSwipes[] = {
+    {Actionhandle::Left, "left", "GuideLeftEff"},
+    {Actionhandle::Down, "down", "GuideDownEff"},
+};
+
+// Null for a gesture outside the table, and for an animator that lacks the gesture's state.
+const OptionalSwipe* OptionalSwipeOf(const engine::Animator* animator, Actionhandle handle) {
+  if (!animator) return nullptr;
+  for (const OptionalSwipe& swipe : kOptionalSwipes)
+    if (swipe.handle == handle && animator->HasState(0, engine::Animator::StringToHash(swipe.state))) return &swipe;
+  return nullptr;
+}
+
+// Null when the guide has no such child; a scene may have the state without the effect.
+engine::ParticleSystem* SwipeEffect(const engine::ObjectRef<GameObject>& guide, const OptionalSwipe& swipe) {
+  engine::Transform* t = guide ? guide->transform()->Find(swipe.effect) : nullptr;
+  return t ? EffectOf(t->gameObject()) : nullptr;
+}
+
 }  // namespace
 
 Color NodeActionTrigger::ColorFromHex(const std::string& hex) {
@@ -71,7 +98,8 @@
     for (engine::Image* image : guide->GetComponentsInChildren<engine::Image>(true)) guideImages.emplace_back(image);
   InitColor();
   // The order matters: ChangeColor takes slot 0 as the tap effect. A missing effect keeps its slot
-  // as null.
+  // as null. The left and down effects are optional and have no slot; ChangeColor finds them by
+  // name.
   lstParticle = {EffectOf(clickeff), EffectOf(righteff), EffectOf(upeff)};
 }
 
@@ -124,8 +152,8 @@
   (void)it;
   if (!guide) return;
   guide->SetActive(true);
-  // Starts click1 as a default; ShowActionByType replaces it at once for the right and up swipes
-  // and the press.
+  // Starts click1 as a default; ShowActionByType replaces it at once for the swipes and the press,
+  // except for a left or down swipe whose state the scene lacks.
   if (guideAnimator) guideAnimator->Play("click1", 0, 0.0f);
   RestartPromptTimer(dt);
   ShowActionByType(nodeAction.actionhandle, dt);
@@ -150,6 +178,15 @@
     case Actionhandle::Press:
       if (guideAnimator) guideAnimator->Play("press", 0, 0.0f);
       break;
+    case Actionhandle::Left:
+    case Actionhandle::Down:
+      if (const OptionalSwipe* swipe = OptionalSwipeOf(guideAnimator.get(), actionhandle)) {
+        guideAnimator->Play(swipe->state, 0, 0.0f);
+        particle = SwipeEffect(guide, *swipe);
+        break;
+      }
+      // Without the state the scene does not support the swipe, so it counts as unknown.
+      [[fallthrough]];
     default:
       engine::Log::Error("未知操作类型 。。。");
       break;
@@ -168,10 +205,7 @@
 void NodeActionTrigger::ChangeColor(bool isWhite) {
   for (auto& image : guideImages)
     if (image) image->color = isWhite ? guideImageColor.whiteColor : guideImageColor.blackColor;
-  for (size_t i = 0; i < lstParticle.size(); ++i) {
-    if (!lstParticle[i]) continue;
-    GameObject* effect = lstParticle[i]->gameObject();
-    const bool tap = i == 0;
+  const auto tint = [this, isWhite](GameObject* effect, bool tap) {
     const auto& table = tap ? guideClickEffColor : guideSlideEffColor;
     TintPart(effect, table.at("main"), isWhite);
     for (const char* child : {"ring", "light", "glow", "star"})
@@ -179,7 +213,14 @@
     if (tap)
       if (engine::Transform* t = effect->transform()->Find("glow02"))
         TintPart(t->gameObject(), table.at("glow02"), isWhite);
-  }
+  };
+  for (size_t i = 0; i < lstParticle.size(); ++i)
+    if (lstParticle[i]) tint(lstParticle[i]->gameObject(), i == 0);
+  // The optional effects are found by name, so they can turn up before Start has filled the colour
+  // tables; at() would throw then.
+  if (guideSlideEffColor.empty()) return;
+  for (const OptionalSwipe& swipe : kOptionalSwipes)
+    if (engine::ParticleSystem* effect = SwipeEffect(guide, swipe)) tint(effect->gameObject(), false);
 }
 
 // ---------------------------------------------------------------- input hooks
